The downloader's tests never interrupt a download, resume it and then interrupt it again after new data has arrived. On a poor connection this is an ordinary sequence, and a mistake there would corrupt the partial or fetch data twice. Please cover it: a second interruption both shortly after the resume point and well beyond it. The partial must stay resumable, and the next run must finish the right file.

ExpectResumablePartial checks that a cut run leaves the fetched bytes followed by 32 digits. No test applies it to a run that was itself a resume and had received new bytes before it failed. That state is different from a first cut, because the partial already carries a trailer when the run begins. The new data has to go where that trailer stood, and a fresh trailer has to follow the new data. If either step went wrong, the damage would show only on the run after that.

The distance between the two cuts matters because of the trailer's length. With a first cut at 3000 the partial is 3032 bytes long. If the resumed run is cut at 3010, only 10 new bytes arrive, fewer than the 32 old digits, so leftovers of the old trailer could survive if the file were handled carelessly. The right result is 3042 bytes: 3010 bytes of source and one trailer. A second cut at 73000 is far past the old trailer and should leave 73032 bytes. I want both distances, since the longer one alone would overwrite all the old digits and hide such a mistake.

Today neither sequence is run, so a fault in either would go unnoticed. With the new test, each sequence takes three runs. The first ends in DownloadError at 3000. The second also ends in DownloadError, with one error callback, no closing report and no target file, and ExpectResumablePartial then checks the partial at the new length. The third ends in None, the target equals source and the partial is gone.

Comparing only the final file is not enough, because a downloader that gave up on the partial and fetched everything again would pass as well. I therefore also check the requests. A resume makes two of them: one with If-Modified-Since, then one with a Range header. For the 3010 case the second run must ask for bytes=3000- and the third for bytes=3010-. Both resumed runs need this check, so it belongs in a fixture helper beside ExpectResumablePartial. The helper takes the request count from before the run and asserts that exactly two were added before it indexes the headers. It also asserts that Range is present before reading its value. I prefer the headers to the server's count of sent bytes, because the server records them when a request arrives, while it adds to that count only after a write and the client may already have finished by then.

One detail of RangeServer needs care: a Misbehaviour applies to one request by default, and the request answered with 304 uses it up. The second cut must therefore be armed with times = 2, otherwise the ranged request would run to the end and the run would succeed. Since cutAt is an offset in the file and not in the response, 3010 and 73000 mean the same positions for a ranged answer. The downloader itself needs no change, as its header already promises a trailer after any transfer that fails once the body has started.

@@ -110,6 +110,15 @@
         EXPECT_EQ(p.substr(bytes).find_first_not_of("0123456789"), std::string::npos);
     }
 
+    // A resuming run asks whether the copy changed, then fetches the range from offset on.
+    void ExpectResumedFrom(std::int64_t offset, int requestsBefore) {
+        ASSERT_EQ(server.Requests("/pack/a.bin") - requestsBefore, 2);
+        const auto headers = server.RequestHeaders("/pack/a.bin");
+        EXPECT_EQ(headers[headers.size() - 2].count("If-Modified-Since"), 1u);
+        ASSERT_EQ(headers.back().count("Range"), 1u);
+        EXPECT_EQ(headers.back().find("Range")->second, "bytes=" + std::to_string(offset) + "-");
+    }
+
     RangeServer server;
     std::string source;
     std::string root;
@@ -161,6 +170,34 @@
         // For a cut at 1023 the first run sends 1023 bytes and the second 203777, together the
         // 204800 of the file: no byte travels twice.
         EXPECT_EQ(server.BytesSent("/pack/a.bin") - sentBefore, static_cast<std::int64_t>(kSize));
+    }
+}
+
+TEST_F(DownloadTest, ResumedRunCutAgainKeepsTheBytesOfBothRuns) {
+    const std::int64_t first = 3000;
+    // 10 new bytes are fewer than the 32 digits of the old trailer, 70000 go well past it.
+    for (std::int64_t second : {first + 10, first + 70000}) {
+        SCOPED_TRACE(second);
+        fs::remove_all(root);
+        server.Misbehave("/pack/a.bin", Misbehaviour{.cutAt = first});
+        EXPECT_EQ(Run(), Code::DownloadError);
+        ExpectResumablePartial(static_cast<std::size_t>(first));
+
+        // Two times, because the 304 uses up one before the ranged request is made.
+        server.Misbehave("/pack/a.bin", Misbehaviour{.cutAt = second, .times = 2});
+        int requestsBefore = server.Requests("/pack/a.bin");
+        EXPECT_EQ(Run(), Code::DownloadError);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(finalReports, 0);
+        EXPECT_FALSE(fs::exists(target));
+        ExpectResumedFrom(first, requestsBefore);
+        ExpectResumablePartial(static_cast<std::size_t>(second));
+
+        requestsBefore = server.Requests("/pack/a.bin");
+        EXPECT_EQ(Run(), Code::None);
+        ExpectResumedFrom(second, requestsBefore);
+        EXPECT_EQ(testsupport::ReadAll(target), source);
+        EXPECT_FALSE(fs::exists(partial));
     }
 }
 
